The comment above the error-text code promises that `PalErrorText` may be called by any thread in any state of the process. However, the function formats its line with `snprintf`, which POSIX does not list as safe in a signal handler or in the child of a multithreaded process after `fork`. Those are places where a failure record most needs to be readable. Make the rendering keep that promise without relying on stdio. The text, the truncation, the zero termination and the returned length must stay exactly as they are now.

The comment at the top says that `PalErrorText` allocates nothing and reads only constant tables, and it concludes that any thread may call it in any state of the process. The function body does not support that conclusion. It calls `std::snprintf` once or twice per record: once into the `unknown` array when `PalErrorName` returns null, and once for the line itself. The formatting step is therefore only as safe as the C library's stdio.

POSIX does not include `snprintf` in its list of async-signal-safe functions. An implementation may consult the locale, take a lock or allocate while it formats. In a signal handler, or in a child forked from a multithreaded process, another thread's lock can be held forever, so a call that is harmless elsewhere can hang there. In practice a given libc may well get through these simple formats, but the comment gives a guarantee, and a guarantee should not rest on that.

One option is to weaken the comment and say that signal handlers are excluded. That would be honest, but it gives up a useful property for a function that needs very little formatting: strings and signed decimal integers. Another option is `std::to_chars` for the numbers. It ignores the locale and does not allocate, but the standard does not list it as signal-safe either, so I would be replacing one unlisted function with another. A few plain loops are easy to check by eye, so I write those.

I put the loops in a small local struct, `Line`, which holds the buffer, its size and the length of the text so far. `Text` stores a character only while `length + 1 < size`, which leaves room for the terminator, but it counts every character. `Finish` writes the zero at the end of the text, or in the last byte when the text was cut, and returns the full length. That is the part of the `snprintf` contract that callers depend on. The tests pass a one-byte buffer and a null buffer with size 0 and expect the length of the whole line each time.

A null buffer keeps its present treatment: `size` becomes 0 before anything is written, so neither `Text` nor `Finish` touches memory. The final `n > 0` check disappears, because the length is now an unsigned count and there is no negative error result to translate. The `unknown` array goes as well, since "PAL error " and the number can go straight into the line.

The one arithmetic trap is the most negative number. Negating `INT_MIN` as a signed value overflows, so `Number` takes the magnitude in `PalUint32`, where the subtraction from zero is well defined and gives 2147483648. Its local array has 12 bytes, which is exactly enough for "-2147483648" and a terminator. The `do` loop ensures that zero still prints as "0", which matters for a record such as `{PAL_ERR_NO_ENTRY, 0, 0}`, whose line ends in "(step 0)".

Take the record `{PAL_ERR_SYSTEM, 13, 2}` with an 8-byte buffer. The present code leaves "PAL_ERR" and a zero in the buffer and returns 52, the length of "PAL_ERR_SYSTEM: Permission denied (errno 13, step 2)". The new code stores the same seven characters, counts the rest and also returns 52. For `{99, 0, 1}` the present code first formats "PAL error 99" into `unknown` and then copies it into "PAL error 99 (step 1)". The new code writes the same 21 characters directly.

`strerrordesc_np` stays. The comment beside it already says that it answers from a constant table without a locale or a buffer, and glibc documents it as async-signal-safe. The null check and the "unknown host error" fallback stay with it. With stdio gone from the function, the `<cstdio>` include has no purpose here, and the opening comment can name the signal handler and the forked child explicitly, so that the next person does not bring `snprintf` back for convenience.

A test should pin the output byte for byte, because the text must not change. Useful cases are a record with all three fields at `INT_MIN`, a step of 0, an unknown code, and a buffer of every size from 0 up to one past the full length, compared with the corresponding prefix of the whole line. A call from a real signal handler proves little, since a lock problem only shows under unlucky timing. The better safeguard is that the function visibly calls nothing that could lock.

@@ -4,12 +4,12 @@
 // filling the three fields directly, which is the same thing): the result
 // code, the errno of the failing system call, and the failure point.
 // PalErrorText renders a record for a person: the code's name, the host's
-// text for the errno, and the step. It allocates nothing and reads only
-// constant tables, so any thread may call it, in any state of the process.
+// text for the errno, and the step. It allocates nothing, reads only constant
+// tables and stays clear of stdio, so any thread may call it, in any state of
+// the process: in a signal handler, or in a child between fork and exec.
 
 #include <fanout/palerror.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +33,42 @@
     {PAL_ERR_NO_SPACE, "PAL_ERR_NO_SPACE"},
 };
 
+// One line of text under snprintf's contract: what does not fit in `size`
+// bytes is counted but not stored. snprintf itself is not async-signal-safe.
+struct Line {
+    PalChar* buffer;
+    PalUint32 size;
+    PalUint32 length = 0;
+
+    Line& Text(const char* text) noexcept {
+        for (; *text != '\0'; ++text, ++length) {
+            if (length + 1 < size) buffer[length] = *text;
+        }
+        return *this;
+    }
+
+    Line& Number(PalInt32 value) noexcept {
+        char digits[12];  // "-2147483648" and its terminator
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        // Unsigned, because the negated minimum does not fit a PalInt32.
+        PalUint32 rest = static_cast<PalUint32>(value);
+        if (value < 0) rest = 0u - rest;
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) *--p = '-';
+        return Text(p);
+    }
+
+    // Terminates the text and returns the length of the whole line.
+    PalUint32 Finish() noexcept {
+        if (size > 0) buffer[length < size ? length : size - 1] = '\0';
+        return length;
+    }
+};
+
 }  // namespace
 
 extern "C" FANOUT_EXPORT PalError PalErrorCreate(PalInt32 palError, PalInt32 nativeError,
@@ -53,27 +89,26 @@
 
 extern "C" FANOUT_EXPORT PalUint32 PalErrorText(PalError error, PalChar* buffer,
                                                 PalUint32 size) noexcept {
-    char unknown[32];
+    if (buffer == nullptr) size = 0;
+    Line line{buffer, size};
     const char* name = PalErrorName(error.palError);
-    if (name == nullptr) {
-        std::snprintf(unknown, sizeof unknown, "PAL error %d", static_cast<int>(error.palError));
-        name = unknown;
+    if (name != nullptr) {
+        line.Text(name);
+    } else {
+        line.Text("PAL error ").Number(error.palError);
     }
-    if (buffer == nullptr) size = 0;
-    int n;
     if (error.palError == PAL_OK && error.nativeError == 0 && error.traceLocation == 0) {
-        n = std::snprintf(buffer, size, "%s", name);
-    } else if (error.nativeError == 0) {
-        n = std::snprintf(buffer, size, "%s (step %d)", name,
-                          static_cast<int>(error.traceLocation));
+        return line.Finish();
+    }
+    if (error.nativeError == 0) {
+        line.Text(" (step ").Number(error.traceLocation).Text(")");
     } else {
         // strerrordesc_np answers from a constant table (no locale, no
         // buffer), and null for a number the host has no text for.
         const char* host = strerrordesc_np(error.nativeError);
-        n = std::snprintf(buffer, size, "%s: %s (errno %d, step %d)", name,
-                          host != nullptr ? host : "unknown host error",
-                          static_cast<int>(error.nativeError),
-                          static_cast<int>(error.traceLocation));
+        line.Text(": ").Text(host != nullptr ? host : "unknown host error");
+        line.Text(" (errno ").Number(error.nativeError);
+        line.Text(", step ").Number(error.traceLocation).Text(")");
     }
-    return n > 0 ? static_cast<PalUint32>(n) : 0;
+    return line.Finish();
 }
